The centre-line benchmarks time the mask, thinning and linking stages separately, but not raw stroke tracing, end refinement or curve fitting. If one of those three becomes slower, only the end-to-end and worst-case figures move, and neither says which stage is responsible.

Please make these three stages measurable separately on the same 1000 x 750 drawing. The stroke tracing result should also report how many node clusters it found, and the fitting result how many nodes it produced for one page. Existing benchmark names and what they measure should stay as they are.

The registrations at the bottom cover the whole trace twice, as BM_CenterlineEndToEnd and BM_CenterlineWorstCase, and three stages on their own: mask, thin and link. The centerline header describes the pipeline as ink mask, skeleton and raw strokes, end refinement, linking and merging, then fitting. So trace_strokes appears only as preparation for the link benchmark, while the junction refinement functions and stroke_to_path have no figure of their own.

That gap matters when a number moves. If stroke_to_path takes twice as long, the end-to-end time rises and the mask, thin and link times stay flat. The reader can then conclude only that the cause lies somewhere in the remaining work. With separate figures for stroke tracing, refinement and fitting, the same slowdown points at one benchmark.

A page-size argument on the existing stage benchmarks would be another way to learn more from this file. I decide against it, because it shows how known stages scale and still leaves these three unmeasured. It would also change the reported names, since Google Benchmark appends arguments to them, and saved results would no longer line up. New benchmarks next to the old ones leave BM_CenterlineLink and its neighbours comparable with earlier runs.

All three new benchmarks start from a thinned mask, and the link benchmark already builds one in its first lines. I move that into a small helper, skeleton(), which makes the drawing at 1000 x 750, calls ink_mask with threshold 0 and speck 4, thins the plane and returns it. BM_CenterlineLink then passes skeleton() straight to trace_strokes. Its input is the same as before, and the work still happens before its timed loop. The helper returns a copy of the plane, which costs a little setup time and does not enter any measurement.

For raw strokes, trace_strokes takes its Plane by const reference, so one skeleton can serve all iterations without copying. The link benchmark already reports a stroke count for the same input, so I report the number of clusters here instead. Together the two counters show whether a time changed because the code became slower or because the skeleton now splits into a different number of junctions and ends.

Refinement needs more care, because refine_junctions, straighten_junction_ends, extend_free_ends and snap_free_ends all take the stroke vector by non-const reference. If the loop reused one vector, the second iteration would start from ends that the first had already refined, and the average would mix two different workloads. Each iteration therefore copies raw.strokes first. The copy is inside the timed region, and I say so in a comment. Pausing the timer around it would add overhead of its own to every iteration. I call the four functions in the order in which the header declares them, which is probably the pipeline's order too. The width is 3, as in the link benchmark, which suits the drawing's strokes.

Fitting should receive what merging produces, since raw strokes would be shorter and more numerous than those the fitter normally sees. The setup therefore repeats the link benchmark's sequence once: extend the free ends, pair at junctions, join gaps with a limit of 4 at scale 1, and merge. The loop contains only stroke_to_path over the merged strokes, with the options from centre() and scale 1, plus the counting of anchors. I dereference the result of merge_linked without a check, as the file already does with its masks. A page full of lines should not end up without strokes.

The node counter needs a reset inside the loop. Suppose one pass yields 900 anchors and the benchmark runs 50 iterations. A counter that is never reset would report 45000, and that number would change with the iteration count the library picks. Setting nodes to 0 at the start of each pass reports 900 in both a 50-iteration and a 500-iteration run. Passing nodes to DoNotOptimize also keeps the counting from being discarded.

As a concrete case, running with --benchmark_filter=Refine selects nothing at present, because no registered name contains that word. Afterwards it selects BM_CenterlineRefine alone. A filter of Link selects BM_CenterlineLink both before and after. I register the new entries around the link line in pipeline order, in milliseconds like the rest, with the worst case still last. The opening comment mentions only thinning and linking as separate measurements, so it has to be reworded as well.

There is no pass or fail assertion to add in a benchmark file. What is worth checking is that all three new names appear in the output, and that the clusters and nodes counters are above zero and identical for runs with different iteration counts. The strokes counter of the link benchmark should also match its value from before skeleton() took over its setup.

@@ -1,6 +1,6 @@
-// Centre-line tracing of a line drawing: end to end at 1000 x 750, thinning
-// and linking on their own, and the 6000 x 4500 worst case with its peak
-// memory (its own executable, so the figure is this trace's alone).
+// Centre-line tracing of a line drawing: end to end at 1000 x 750, the stages
+// from ink mask to fitting on their own, and the 6000 x 4500 worst case with
+// its peak memory (its own executable, so the figure is this trace's alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +58,13 @@
   return o;
 }
 
+// The thinned mask of the 1000 x 750 page, where the stages after thinning start.
+centerline::Plane skeleton() {
+  auto m = centerline::ink_mask(drawing(1000, 750), 0, 4);
+  centerline::thin(*m);
+  return *m;
+}
+
 void BM_CenterlineEndToEnd(benchmark::State& st) {
   const auto bytes = bmp(drawing(1000, 750));
   std::uint64_t paths = 0, nodes = 0;
@@ -86,10 +93,34 @@
   }
 }
 
+void BM_CenterlineStrokes(benchmark::State& st) {
+  const auto p = skeleton();
+  std::size_t clusters = 0;
+  for (auto _ : st) {
+    auto raw = centerline::trace_strokes(p);
+    clusters = raw.clusters.size();
+    benchmark::DoNotOptimize(raw.strokes.data());
+  }
+  st.counters["clusters"] = double(clusters);
+}
+
+void BM_CenterlineRefine(benchmark::State& st) {
+  const auto raw = centerline::trace_strokes(skeleton());
+  const double w = 3;
+  for (auto _ : st) {
+    // The steps change the strokes in place, so each iteration needs a fresh copy of the raw ones.
+    // The copy is part of the measured time.
+    auto strokes = raw.strokes;
+    centerline::refine_junctions(strokes, raw.clusters, w);
+    centerline::straighten_junction_ends(strokes, w);
+    centerline::extend_free_ends(strokes, w);
+    centerline::snap_free_ends(strokes, w);
+    benchmark::DoNotOptimize(strokes.data());
+  }
+}
+
 void BM_CenterlineLink(benchmark::State& st) {
-  auto m = centerline::ink_mask(drawing(1000, 750), 0, 4);
-  centerline::thin(*m);
-  auto raw = centerline::trace_strokes(*m);
+  auto raw = centerline::trace_strokes(skeleton());
   const double w = 3;
   // Thinning, stroke tracing and this extension are preparation outside the timing; the loop
   // covers pairing, gap joining and merging, with links rebuilt on each pass.
@@ -100,6 +131,28 @@
     benchmark::DoNotOptimize(centerline::merge_linked(raw.strokes, links));
   }
   st.counters["strokes"] = double(raw.strokes.size());
+}
+
+// Only the fitting is timed; the strokes are linked and merged once before the loop.
+void BM_CenterlineFit(benchmark::State& st) {
+  auto raw = centerline::trace_strokes(skeleton());
+  const double w = 3;
+  centerline::extend_free_ends(raw.strokes, w);
+  auto links = centerline::pair_at_junctions(raw.strokes, raw.clusters.size(), w);
+  centerline::join_gaps(raw.strokes, 4, 1, w, links);
+  const auto merged = centerline::merge_linked(raw.strokes, links);
+  const auto o = centre();
+  std::uint64_t nodes = 0;
+  for (auto _ : st) {
+    // Counted anew on each pass, so the counter gives the nodes of one page.
+    nodes = 0;
+    for (const auto& s : *merged) {
+      const auto path = centerline::stroke_to_path(s, o, 1);
+      for (const auto& sub : path.subpaths) nodes += sub.anchors.size();
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  st.counters["nodes"] = double(nodes);
 }
 
 void BM_CenterlineWorstCase(benchmark::State& st) {
@@ -125,7 +178,10 @@
 BENCHMARK(BM_CenterlineEndToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CenterlineMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CenterlineThin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterlineStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterlineRefine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CenterlineLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterlineFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CenterlineWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
